The text that these tests compare for list fields can hide an empty item. When the first item of a list is empty, it leaves no trace, and a list holding one empty item reads the same as an empty list. A command that returned a blank word could therefore still match its expected value. An empty item should show wherever it stands in the list, and the rendering needs checks of its own. The words for supported ports, wake-on modes and link modes should also be checked with a single value set.

The checks on list fields compare one line of text, and Text builds that line. In the List branch it walks the items and puts a "|" before an item only when the text collected so far is not empty. That condition stands in for "this is not the first item", and the two are the same only while no leading item is empty. The comment in the branch already admits the consequence, that the items "", "a", "b" give the same text as "a", "b".

Tracing that input shows the cause. The first pass appends no separator and an empty item, so the text stays empty. The second pass still finds the text empty, so it appends "a" without a separator. The third pass appends "|b", and the result is "a|b". The list holds three items, but the comparison sees two.

The single-item case is worse. A list whose only item is "" gives "", and so does a list with no items, because the loop never runs for it. A list of two empty items also gives "". A check that expects "" therefore cannot say whether the command returned no words or returned a blank one.

This matters here because a blank word is a likely form of failure for these commands. They turn numeric codes into words, and a code that loses its word could come back as an empty string. The checks on port types, wake-on modes and link modes exist to catch exactly that kind of mistake, so the text they compare should not be able to conceal it.

One way out is to track the position, for example with an index or a flag for the first item, and to print the separator from that. With it, "", "a", "b" would give "|a|b", which fixes the leading item. It would still render a list of one empty item as "", however, so the second confusion would remain. I want both cases to be distinguishable, so I prefer to give the empty item a visible form.

So Text appends "<empty>" for an item whose own text is empty. This also repairs the separator condition without touching it: after the first item the collected text can no longer be empty, so text.empty() really does mean "first item". The input "", "a", "b" now gives "<empty>|a|b", a list of one empty item gives "<empty>", and an empty list still gives "". An empty item in the middle, which reads "a||b" at present, becomes "a|<empty>|b". The angle brackets match the style of "<unset>" and "<absent>", which Text already uses for values that have no text.

I limit the marker to items of a list. A plain string field that is empty keeps the text "", since there is no neighbour for it to blend into and checks elsewhere probably compare such fields with "". Marking every empty string at the top of Text would change those comparisons for no gain. Existing expectations that list non-empty words, such as "TP|AUI|BNC|MII|FIBRE|DA|BACKPLANE|UNKNOWN|UNKNOWN", are unaffected, because none of their items is empty.

The rendering deserves a test of its own, because every list check rests on it and no command can be relied on to produce a blank word on demand. MetaList::New, MetaString::New and Add are public in meta_obj.h, so the test can build its lists directly and needs no simulated host. It should pin down the empty list, one empty item, and an empty item at the start, in the middle and at the end, as well as two empty items together. I also include an item made without a value, followed by "a", which must read "<unset>|a". That keeps an unset item apart from an empty one.

The command checks can then use the sharper text. At present the full set of port types is compared as one joined list in which "TP" always comes first, so apart from "FIBRE" in the "FIBRE|DA" of ornic2, only that word is ever seen in the leading position. Setting supported_ports to a single value and expecting its word covers each type alone, including 7 and 99, which both read UNKNOWN. With one value set, a blank word would have rendered as "" before and would now read "<empty>", so a failure states what came back.

Wake-on modes get the same treatment. The joined expectation stays, and each of its ten words is also compared with its mode armed alone. I spell the words out in a small table rather than splitting the joined string, since a split would only repeat the assumption under test. The table keeps the run of 28 spaces in the SecureOn word and the spelling "Unicast Messagess", because those are what the current expectation requires. After the loop I clear wake_on and expect "", which pins an empty list next to the single words.

For link modes I reuse the five combinations from the last joined check, one at a time. Speed 0 must read "Auto", and duplex 3 must read "100BaseT/", with nothing after the slash. That second word is incomplete but not empty, so it must appear as it is and not as the marker. The large media table needs no such loop, because its entries all begin with a speed and cannot be blank as a whole.

Assigning one value in braces to these vectors selects the initializer-list assignment, so the result is one element and not a vector of that length. The port and wake-on values are uint32_t to match the element type and avoid a narrowing conversion. Every value I set already appears in a joined list for the same uplink, so the simulated host should accept it. No joined expectation is removed or loosened.

@@ -18,7 +18,8 @@
 using OrvkCtl::Sim::PnicState;
 using TestSupport::HostTest;
 
-// A value as one line of text: lists joined by "|", unset values as "<unset>".
+// A value as one line of text: lists joined by "|", unset values as "<unset>", empty items of a
+// list as "<empty>".
 std::string Text(std::shared_ptr<MetaObject> const& value) {
   if (!value) return "<absent>";
   if (!value->HasValue()) return "<unset>";
@@ -32,9 +33,11 @@
     case Kind::List: {
       std::string text;
       for (auto const& item : static_cast<MetaList const&>(*value).GetItems()) {
-        // The separator depends on whether the text so far is empty, so an empty first item adds
-        // nothing: items "", "a", "b" give "a|b", the same as "a", "b".
-        text += (text.empty() ? "" : "|") + Text(item);
+        // An empty item has a text of its own, so it shows wherever it stands, and a list of one
+        // empty item differs from an empty list, which gives "".
+        std::string shown = Text(item);
+        if (shown.empty()) shown = "<empty>";
+        text += (text.empty() ? "" : "|") + shown;
       }
       return text;
     }
@@ -91,6 +94,34 @@
     return FieldsOf(output->GetRootObject());
   }
 };
+
+// The list checks below rest on Text, so its own rendering of lists is pinned here.
+TEST(NicFieldTextTest, ListTextShowsEmptyItems) {
+  struct Case {
+    std::vector<std::string> items;
+    char const* text;
+  };
+  std::vector<Case> cases = {
+      {{}, ""},
+      {{""}, "<empty>"},
+      {{"a", "b"}, "a|b"},
+      {{"", "a", "b"}, "<empty>|a|b"},
+      {{"a", "", "b"}, "a|<empty>|b"},
+      {{"a", "b", ""}, "a|b|<empty>"},
+      {{"", ""}, "<empty>|<empty>"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = MetaList::New(MetaType::String);
+    for (auto const& item : c.items) list->Add(item);
+    EXPECT_EQ(Text(list), c.text);
+  }
+  // An item without a value is not an empty one.
+  auto list = MetaList::New(MetaType::String);
+  list->Add(MetaString::New());
+  list->Add("a");
+  EXPECT_EQ(Text(list), "<unset>|a");
+}
 
 TEST_F(NicInventoryTest, ListShowsEveryUplinkOfTheDefaultHost) {
   // Run gives the exit status and the printed stdout and stderr, unlike Execute's structured
@@ -303,6 +334,15 @@
   ChangeNic("ornic0", [](PnicState& nic) { nic.supported_ports = {0, 1, 2, 3, 4, 5, 6, 7, 99}; });
   EXPECT_EQ(GetNic("ornic0")["Supported Ports"],
             "TP|AUI|BNC|MII|FIBRE|DA|BACKPLANE|UNKNOWN|UNKNOWN");
+  // Each type has the same word when it is the only one.
+  std::vector<std::pair<uint32_t, char const*>> types = {
+      {0, "TP"}, {1, "AUI"},       {2, "BNC"},     {3, "MII"},     {4, "FIBRE"},
+      {5, "DA"}, {6, "BACKPLANE"}, {7, "UNKNOWN"}, {99, "UNKNOWN"}};
+  for (auto [type, word] : types) {
+    SCOPED_TRACE(type);
+    ChangeNic("ornic0", [&](PnicState& nic) { nic.supported_ports = {type}; });
+    EXPECT_EQ(GetNic("ornic0")["Supported Ports"], word);
+  }
   // The cable type uses the same words for the current port, except that 0 reads "Twisted Pair"
   // and both 7 and 4000000000 give an empty string rather than UNKNOWN.
   std::vector<std::string> cable = {"Twisted Pair", "AUI",       "BNC", "MII", "FIBRE",
@@ -323,6 +363,26 @@
             "PHY Activity|Unicast Messagess|Multicast Messages|Broadcast Messages|ARP|"
             "MagicPacket(tm)|Enable SecureOn(tm) Password for" +
                 std::string(28, ' ') + "MagicPacket(tm)|Unsupported|Disabled|None");
+  // Each mode has the same word when it is armed alone; index i is mode i.
+  std::vector<std::string> words = {
+      "PHY Activity",
+      "Unicast Messagess",
+      "Multicast Messages",
+      "Broadcast Messages",
+      "ARP",
+      "MagicPacket(tm)",
+      "Enable SecureOn(tm) Password for" + std::string(28, ' ') + "MagicPacket(tm)",
+      "Unsupported",
+      "Disabled",
+      "None"};
+  for (uint32_t mode = 0; mode < words.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    ChangeNic("ornic0", [&](PnicState& nic) { nic.wake_on = {mode}; });
+    EXPECT_EQ(GetNic("ornic0")["Wakeon"], words[mode]);
+  }
+  // With no mode armed there is no word at all, not an empty one.
+  ChangeNic("ornic0", [](PnicState& nic) { nic.wake_on.clear(); });
+  EXPECT_EQ(GetNic("ornic0")["Wakeon"], "");
 }
 
 TEST_F(NicInventoryTest, GetNamesEveryLinkMode) {
@@ -356,6 +416,22 @@
   });
   EXPECT_EQ(GetNic("ornic0")["Advertised Link Modes"],
             "Auto|100BaseT/Half|100BaseT/|1000BaseX/Auto|-10BaseT/Full");
+
+  // The same modes, each advertised alone.
+  struct Case {
+    OrvkCtl::Sim::LinkModeState mode;
+    char const* word;
+  };
+  std::vector<Case> cases = {{{0, 1, 2}, "Auto"},
+                             {{100, 2, 2}, "100BaseT/Half"},
+                             {{100, 3, 2}, "100BaseT/"},
+                             {{1000, 0, 3}, "1000BaseX/Auto"},
+                             {{-10, 1, 2}, "-10BaseT/Full"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.word);
+    ChangeNic("ornic0", [&](PnicState& nic) { nic.advertised_link_modes = {c.mode}; });
+    EXPECT_EQ(GetNic("ornic0")["Advertised Link Modes"], c.word);
+  }
 }
 
 TEST_F(NicInventoryTest, GetTransceiverWords) {
